Each capture role is described twice in the capture service: one switch gives its name and id prefix, another holds its insert statement with its own parameter numbering. Every query also spells out its own binding, and the lookups repeat the same prepare, step and error conversion by hand. A change to a role or a column therefore touches several places that must agree, and a miscounted parameter number still compiles. I want each role described in one place, and every statement prepared and bound the same way. Stored rows, returned results and errors must stay as they are.

I start with what a role consists of today. `role_target` answers a name and an id prefix for each `CaptureRole`, and `insert_role_record` switches over the same five values again to choose an INSERT. Both switches leave `target_context` to the code after the switch. Someone who adds or alters a role has to find both switches and keep them in step, although together they describe one thing: which record a capture becomes.

The second switch is long because each branch numbers its parameters for itself. In the story seed statement ?2 is the title, in the proof point statement ?2 is the capture's text, and in the inspiration statement ?2 is the `source_id`. Each branch therefore has its own lambda with its own argument list. All of these arguments are texts, so a swapped pair compiles and silently stores a title where a summary belongs.

The same weakness appears in the binding code. `bind_texts` accepts only texts, so the capture insert, which has one integer at ?4, binds three values through the helper and then seven more with numbers written by hand. The two lookups and the listing query do not use `run_statement`, because they need rows back. Each of them repeats the prepare check, the bind check and the step check, with `db_error` called at every stage.

I want one numbering shared by all five role statements: ?1 is the new record's id, ?2 the source id, ?3 the title, ?4 the text, ?5 the context type, ?6 the provenance and ?7 the time. With that, the SQL can stand beside the name and the prefix in `RoleTarget`, and `insert_role_record` shrinks to one call that passes the same seven values whatever the role is.

This relies on how SQLite treats numbered parameters. The parameter count of a statement is its highest number, and gaps below that number can be bound without error. A value whose number the SQL does not mention is simply ignored. Every role statement uses ?7 for both `created_at` and `updated_at`, so seven values are always in range. If a future statement left ?7 out, binding the time would fail with a range error, so such a mistake would surface the first time that role is used.

I considered a constexpr array of roles searched by enum value. It would look tidy, but a role missing from the array would go unnoticed until it is used. A switch without a default label lets the compiler warn about an unhandled enumerator where that warning is enabled, so I keep the switch and let each case return the complete description. The answer after the switch stays `target_context`, so a value outside the enum gets the same result as now.

For binding, I prefer two small overloads of `bind_value`, one for `std::string_view` and one for `std::int64_t`, to a variant type. `std::string`, string literals and string views all convert to the first, and the byte size, which is already cast to `std::int64_t`, selects the second. `prepare_bound` then binds its arguments to ?1 onwards in call order. It keeps the existing rule that binding stops at the first failure and that this failure is the one reported.

On top of that, `run_statement` takes the values directly in place of a callback, and `next_row` turns a step into a bool or an `AppError`. Both still convert failures through `db_error`, so a failing prepare, bind or step gives the caller the same error as before. The capture insert becomes one argument list in the order of its SQL, and the separate numbers 4 to 10 disappear from the call.

A concrete case is a capture whose text and display name are both "Ship smaller releases", classified as a proof point. Today the lambda binds the new id to ?1, the text to ?2, the provenance to ?3 and the time to ?4. With the shared numbering, the statement reads ?1, ?4, ?6 and ?7 and ignores the source id, the title and the context type. The row is identical: the text is the statement, the status is 'candidate' and the revision is 1.

The `target_context` role is the one where a mix-up is easiest, because its columns put the context type before the title. For a capture of type `job_description`, the present code binds "job_description" to ?3 and the title to ?4. Under the shared order the context type is ?5 and the title is ?3, so the VALUES list has to read ?1, ?2, ?5, ?3. For any other source type the value is still "captured_context".

Statement lifetime matters in `classify_capture_source`, because the transaction commits later in the same function. The lookup for an existing link currently sits in its own block, which also destroys the statement before the inserts. I move that lookup into `find_linked_record`, whose statement ends when the function returns, so the effect is the same. An existing link still gives its `to_id` with `created` false, and no role record is written for it.

There is a small cost: roles that do not store the text, such as inspirations, now have it bound and copied by SQLite for nothing. A capture is a short text and classification is probably a single user action, so I accept that in exchange for one call. The context type is also computed for every role, but that is only a comparison of an enum value.

Callers should notice nothing. The catalogue and metadata services use `text_column`, `read_capture_row`, `build_capture_view`, `open_capture_connection` and `get_capture_source`, and none of those signatures changes. All the new helpers sit in the same unnamed area as the ones they replace. The listing query keeps its bounded limit and its LIKE pattern, now passed as the second and first values of one call.

Tests should pin the stored columns, since the compiler cannot check the numbering. I would classify one capture under each of the five roles and compare the title, text, source id, provenance and times of every resulting row, with `target_context` covered for `job_description` and for another type. A second classification under the same role should return the first id with `created` false. Saving the one-character text "é" should store a `byte_size` of 2 as an integer, which exercises the integer overload in the middle of the argument list.

@@ -96,43 +96,83 @@
 struct RoleTarget {
   std::string_view name;
   std::string_view id_prefix;
+  // Writes the role's record. All roles share one numbering: ?1 the record's id, ?2 the source id,
+  // ?3 the title, ?4 the text, ?5 the context type, ?6 the provenance, ?7 the time. A statement
+  // leaves out the numbers it has no column for, but must use ?7, since seven values are bound.
+  std::string_view insert_sql;
 };
 
 RoleTarget role_target(CaptureRole role) {
   switch (role) {
-    case CaptureRole::story_seed: return {"story_seed", "seed_"};
-    case CaptureRole::proof_point: return {"proof_point", "proof_"};
-    case CaptureRole::topic_candidate: return {"topic_candidate", "topic_"};
-    case CaptureRole::inspiration: return {"inspiration", "inspiration_"};
+    // Story seeds, proof points and topic candidates copy the capture's text into their own row, so
+    // they do not follow later changes to the source. Inspirations and target contexts store the
+    // source_id and the title instead, with empty notes.
+    case CaptureRole::story_seed:
+      return {"story_seed", "seed_",
+              "INSERT INTO story_seeds(seed_id,title,summary,status,provenance_json,created_at,updated_at,"
+              "revision) VALUES (?1,?3,?4,'captured',?6,?7,?7,1)"};
+    case CaptureRole::proof_point:
+      // A proof point has no title column here, so the full text becomes the statement.
+      return {"proof_point", "proof_",
+              "INSERT INTO proof_points(proof_id,statement,status,provenance_json,created_at,updated_at,"
+              "revision) VALUES (?1,?4,'candidate',?6,?7,?7,1)"};
+    case CaptureRole::topic_candidate:
+      return {"topic_candidate", "topic_",
+              "INSERT INTO topic_candidates(topic_id,title,summary,status,provenance_json,created_at,"
+              "updated_at,revision) VALUES (?1,?3,?4,'captured',?6,?7,?7,1)"};
+    case CaptureRole::inspiration:
+      return {"inspiration", "inspiration_",
+              "INSERT INTO inspirations(inspiration_id,source_id,title,notes,status,provenance_json,"
+              "created_at,updated_at,revision) VALUES (?1,?2,?3,'','saved',?6,?7,?7,1)"};
     case CaptureRole::target_context: break;
   }
   // target_context is answered after the switch, so the function returns a value on every path,
   // even for a value outside the enum.
-  return {"target_context", "target_"};
-}
-
-// Binds texts to ?1..?n.
-template <class... Texts>
-sqlite::Result<> bind_texts(sqlite::Statement& statement, const Texts&... texts) {
-  // The fold runs left to right and stops binding at the first failure: once result holds an
-  // error, the conditional passes it on and index no longer moves. With three texts, ?1, ?2 and ?3
-  // are bound in that order, so arguments must follow the SQL's numbering.
-  int index = 0;
-  sqlite::Result<> result;
-  ((result = result ? statement.bind_text(++index, std::string_view{texts}) : result), ...);
-  return result;
-}
-
-std::expected<void, AppError> run_statement(sqlite::Connection& connection, std::string_view sql,
-                                            const auto& bind) {
-  // The statement lives only for this call, so it is gone before the caller commits. The bind
-  // callback must answer a result that can be tested, and its error is turned into an AppError
-  // here.
+  return {"target_context", "target_",
+          "INSERT INTO target_contexts(target_id,source_id,context_type,title,notes,status,provenance_json,"
+          "created_at,updated_at,revision) VALUES (?1,?2,?5,?3,'','active',?6,?7,?7,1)"};
+}
+
+// A parameter is a text or an integer; the type of the value picks the overload.
+sqlite::Result<> bind_value(sqlite::Statement& statement, int index, std::string_view text) {
+  return statement.bind_text(index, text);
+}
+
+sqlite::Result<> bind_value(sqlite::Statement& statement, int index, std::int64_t number) {
+  return statement.bind_int64(index, number);
+}
+
+// Prepares a statement and binds the values to ?1..?n.
+template <class... Values>
+std::expected<sqlite::Statement, AppError> prepare_bound(sqlite::Connection& connection, std::string_view sql,
+                                                         const Values&... values) {
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = bind(*statement); !bound) return std::unexpected(db_error(bound.error()));
-  if (auto done = statement->run(); !done) return std::unexpected(db_error(done.error()));
+  // The fold runs left to right and stops binding at the first failure: once bound holds an
+  // error, the conditional passes it on and index no longer moves. With three values, ?1, ?2 and
+  // ?3 are bound in that order, so arguments must follow the SQL's numbering.
+  int index = 0;
+  sqlite::Result<> bound;
+  ((bound = bound ? bind_value(*statement, ++index, values) : bound), ...);
+  if (!bound) return std::unexpected(db_error(bound.error()));
+  return std::move(*statement);
+}
+
+// For statements that return no rows. The statement lives only for this call, so it is gone before
+// the caller commits.
+template <class... Values>
+std::expected<void, AppError> run_statement(sqlite::Connection& connection, std::string_view sql,
+                                            const Values&... values) {
+  auto statement = TW_TRY(prepare_bound(connection, sql, values...));
+  if (auto done = statement.run(); !done) return std::unexpected(db_error(done.error()));
   return {};
+}
+
+// True when the statement now stands on a row, false when there are no more.
+std::expected<bool, AppError> next_row(sqlite::Statement& statement) {
+  auto row = statement.step();
+  if (!row) return std::unexpected(db_error(row.error()));
+  return *row;
 }
 
 // Answers the new event's id.
@@ -140,9 +180,7 @@
                                                   std::string_view record_type, std::string_view record_id,
                                                   std::string_view details, std::string_view time) {
   std::string audit_id = new_id("audit_");
-  TW_CHECK(run_statement(connection, insert_audit_sql, [&](sqlite::Statement& s) {
-    return bind_texts(s, audit_id, event_type, record_type, record_id, details, time);
-  }));
+  TW_CHECK(run_statement(connection, insert_audit_sql, audit_id, event_type, record_type, record_id, details, time));
   return audit_id;
 }
 
@@ -151,64 +189,35 @@
                                                  std::string_view target_id, std::string_view source_id,
                                                  const CaptureRow& capture, records::SourceType source_type,
                                                  std::string_view provenance, std::string_view time) {
-  // Story seeds, proof points and topic candidates copy the capture's text into their own row, so
-  // they do not follow later changes to the source. Inspirations and target contexts store the
-  // source_id and the title instead, with empty notes.
-  switch (role) {
-    case CaptureRole::story_seed:
-      return run_statement(connection,
-                           "INSERT INTO story_seeds(seed_id,title,summary,status,provenance_json,created_at,updated_at,"
-                           "revision) VALUES (?1,?2,?3,'captured',?4,?5,?5,1)",
-                           [&](sqlite::Statement& s) {
-                             return bind_texts(s, target_id, capture.display_name, capture.text, provenance, time);
-                           });
-    case CaptureRole::proof_point:
-      // A proof point has no title column here, so the display name is unused and the full text
-      // becomes the statement.
-      return run_statement(connection,
-                           "INSERT INTO proof_points(proof_id,statement,status,provenance_json,created_at,updated_at,"
-                           "revision) VALUES (?1,?2,'candidate',?3,?4,?4,1)",
-                           [&](sqlite::Statement& s) { return bind_texts(s, target_id, capture.text, provenance, time); });
-    case CaptureRole::topic_candidate:
-      return run_statement(connection,
-                           "INSERT INTO topic_candidates(topic_id,title,summary,status,provenance_json,created_at,"
-                           "updated_at,revision) VALUES (?1,?2,?3,'captured',?4,?5,?5,1)",
-                           [&](sqlite::Statement& s) {
-                             return bind_texts(s, target_id, capture.display_name, capture.text, provenance, time);
-                           });
-    case CaptureRole::inspiration:
-      return run_statement(connection,
-                           "INSERT INTO inspirations(inspiration_id,source_id,title,notes,status,provenance_json,"
-                           "created_at,updated_at,revision) VALUES (?1,?2,?3,'','saved',?4,?5,?5,1)",
-                           [&](sqlite::Statement& s) {
-                             return bind_texts(s, target_id, source_id, capture.display_name, provenance, time);
-                           });
-    case CaptureRole::target_context: break;
-  }
-  // This is the one role for which the source type matters: a capture tagged job_description gives
-  // a context of that type, and any other type gives captured_context.
+  // Only target_context stores this: a capture tagged job_description gives a context of that
+  // type, and any other type gives captured_context.
   const std::string_view context_type =
       source_type == records::SourceType::job_description ? "job_description" : "captured_context";
-  return run_statement(connection,
-                       "INSERT INTO target_contexts(target_id,source_id,context_type,title,notes,status,provenance_json,"
-                       "created_at,updated_at,revision) VALUES (?1,?2,?3,?4,'','active',?5,?6,?6,1)",
-                       [&](sqlite::Statement& s) {
-                         return bind_texts(s, target_id, source_id, context_type, capture.display_name, provenance, time);
-                       });
+  // The values follow the numbering described at RoleTarget::insert_sql. SQLite accepts a value
+  // for a number below the highest one even when the statement does not use it.
+  return run_statement(connection, role_target(role).insert_sql, target_id, source_id, capture.display_name,
+                       capture.text, context_type, provenance, time);
 }
 
 // Three outcomes are kept apart: an error when the query or a column fails, an empty optional when
 // no capture has this id, and the row otherwise.
 std::expected<std::optional<CaptureRow>, AppError> find_capture(sqlite::Connection& connection,
                                                                 std::string_view source_id) {
-  auto statement = connection.prepare(select_capture_sql);
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = statement->bind_text(1, source_id); !bound) return std::unexpected(db_error(bound.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
-  if (!*row) return std::optional<CaptureRow>{};
-  auto capture = TW_TRY(read_capture_row(*statement));
+  auto statement = TW_TRY(prepare_bound(connection, select_capture_sql, source_id));
+  if (!TW_TRY(next_row(statement))) return std::optional<CaptureRow>{};
+  auto capture = TW_TRY(read_capture_row(statement));
   return std::optional{std::move(capture)};
+}
+
+// The id of the record this capture is already linked to under the link type, or an empty optional
+// when there is no such link.
+std::expected<std::optional<std::string>, AppError> find_linked_record(sqlite::Connection& connection,
+                                                                       std::string_view source_id,
+                                                                       std::string_view link_type) {
+  auto statement = TW_TRY(prepare_bound(connection, select_existing_link_sql, source_id, link_type));
+  if (!TW_TRY(next_row(statement))) return std::optional<std::string>{};
+  auto to_id = TW_TRY(text_column(statement, 0));
+  return std::optional{std::move(to_id)};
 }
 
 }  // namespace
@@ -349,18 +358,9 @@
   // The row and its audit event commit together.
   auto transaction = sqlite::Transaction::begin_immediate(connection);
   if (!transaction) return std::unexpected(db_error(transaction.error()));
-  TW_CHECK(run_statement(connection, insert_capture_sql, [&](sqlite::Statement& s) -> sqlite::Result<> {
-    // The first three values are texts and go through bind_texts. ?4 is an integer, so the
-    // remaining parameters are bound with explicit numbers.
-    if (auto b = bind_texts(s, source_id, type_name, display_name); !b) return b;
-    if (auto b = s.bind_int64(4, static_cast<std::int64_t>(text.size())); !b) return b;
-    if (auto b = s.bind_text(5, hash); !b) return b;
-    if (auto b = s.bind_text(6, saved_at); !b) return b;
-    if (auto b = s.bind_text(7, extraction); !b) return b;
-    if (auto b = s.bind_text(8, privacy); !b) return b;
-    if (auto b = s.bind_text(9, provenance); !b) return b;
-    return s.bind_text(10, text);
-  }));
+  TW_CHECK(run_statement(connection, insert_capture_sql, source_id, type_name, display_name,
+                         static_cast<std::int64_t>(text.size()), hash, saved_at, extraction, privacy, provenance,
+                         text));
   // The id is kept because the lock is settled against this event while the transaction is still
   // open. The insert has to come before that step, and the commit after it.
   const std::string audit_id = TW_TRY(insert_audit(connection, "capture_saved", "source", source_id, details, saved_at));
@@ -394,16 +394,11 @@
   auto connection = TW_TRY(open_capture_connection(vault_path));
   // Limits are pulled into range, not refused: 0 becomes 1, 25 stays 25 and 250 becomes 100.
   const std::int64_t bounded = limit == 0 ? 1 : limit > 100 ? 100 : limit;
-  auto statement = connection.prepare(select_unclassified_sql);
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto b = statement->bind_text(1, like_prefix_pattern("capture_")); !b) return std::unexpected(db_error(b.error()));
-  if (auto b = statement->bind_int64(2, bounded); !b) return std::unexpected(db_error(b.error()));
+  auto statement = TW_TRY(prepare_bound(connection, select_unclassified_sql,
+                                        like_prefix_pattern("capture_"), bounded));
   std::vector<records::CaptureSourceView> views;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(db_error(row.error()));
-    if (!*row) break;
-    auto capture = TW_TRY(read_capture_row(*statement));
+  while (TW_TRY(next_row(statement))) {
+    auto capture = TW_TRY(read_capture_row(statement));
     // The empty list needs no link query, because the select has already left out captures that
     // have a matching link.
     auto view = TW_TRY(build_capture_view(std::move(capture), {}));
@@ -429,19 +424,12 @@
   auto capture = TW_TRY(find_capture(connection, source_id));
   if (!capture) return std::unexpected(AppError(ErrorKind::SourceNotFound));
 
-  {
-    auto existing = connection.prepare(select_existing_link_sql);
-    if (!existing) return std::unexpected(db_error(existing.error()));
-    if (auto b = bind_texts(*existing, source_id, link_type); !b) return std::unexpected(db_error(b.error()));
-    auto row = existing->step();
-    if (!row) return std::unexpected(db_error(row.error()));
-    // Repeating a role is not an error: the id of the record already linked is returned with
-    // false, and nothing is written. A different role has another link_type, so one capture can
-    // hold several roles.
-    if (*row) {
-      auto to_id = TW_TRY(text_column(*existing, 0));
-      return records::CaptureClassificationResult{std::string(source_id), std::string(target.name), std::move(to_id), false};
-    }
+  // Repeating a role is not an error: the id of the record already linked is returned with false,
+  // and nothing is written. A different role has another link_type, so one capture can hold several
+  // roles.
+  auto linked = TW_TRY(find_linked_record(connection, source_id, link_type));
+  if (linked) {
+    return records::CaptureClassificationResult{std::string(source_id), std::string(target.name), std::move(*linked), false};
   }
 
   // Parsed for every role, although only target_context uses the result, so a capture with an
@@ -459,14 +447,8 @@
                               classified_at));
   const std::string relationship_id = new_id("relationship_");
   const std::string link_provenance = json::write_value_compact(nlohmann::json{{"creationActor", "user"}});
-  if (auto done = run_statement(connection, insert_link_sql,
-                                [&](sqlite::Statement& s) {
-                                  return bind_texts(s, relationship_id, source_id, link_type, target.name, target_id,
-                                                    link_provenance, classified_at);
-                                });
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
+  TW_CHECK(run_statement(connection, insert_link_sql, relationship_id, source_id, link_type, target.name, target_id,
+                         link_provenance, classified_at));
   const std::string details = json::write_value_compact(nlohmann::json{{"role", target.name}, {"sourceId", source_id}});
   // The audit event is filed under the new role record, not the capture, so the capture's id is
   // kept in the details.
